When a datasource is saved with broken settings, the errors from building its instance do not say that the configuration is at fault. Settings JSON that cannot be decoded, bad credentials, a bad customized route table and a batch metrics URL that is not absolute can all come back without an error source, so they look like faults of the plugin. These errors should be reported as downstream, with their message texts unchanged. An error that already names a source should keep it, and route errors for clouds other than the customized one should stay as they are.

The steps here turn a saved datasource configuration into a record, and most of their failures come from what somebody typed into that configuration. The program has a way to say so: an `Error` can carry an `ErrorSource`, and `SourceInChain` finds the first one in the chain. Of the steps here, only `checkCurrentUserAllowed` uses it. `decodeInstanceSettings` wraps its errors with `Error::Wrap` and the context "error reading settings", `getInstanceCredentials` does the same with "error getting credentials", and `validateBatchRoute` fails with a plain message. None of these calls adds a source.

The consequence is a wrong attribution. If the cause has no source either, the finished error has none, and whoever classifies it later has only the text and any kind or facts in the chain to go on. An error without a source is probably counted against the plugin, which is misleading when the real cause is a typing mistake in the datasource. The header of these steps already documents the refusal of current-user credentials as downstream, so that classification is the accepted one for a configuration that cannot work.

Take settings that consist of the JSON text `[1]`. The document parses, it is neither null nor an object, and the present code returns "error reading settings: the settings should be a JSON object". `SourceInChain` on that error gives an empty optional, because neither `Error::New` nor `Error::Wrap` sets a source. With the new code the message is the same text, and `SourceInChain` gives `ErrorSource::kDownstream`. The same holds for text that does not parse and for a member of the wrong type, as long as the underlying error names no source itself.

The second example is a batch metrics route whose URL is `/metrics`. It has neither a scheme nor a host, so the check already refuses it with a message that quotes the URL and shows an absolute one as an example. That decision is right and I leave it alone. Only the returned error changes: it has no source today, and it becomes downstream. I do not touch which URLs pass, so a table that is accepted now is still accepted.

I want the rule in one place, so I add a small file-local function, `configurationError`, which takes a finished error and returns it marked as downstream. The alternative is to write `Error::WithSource(ErrorSource::kDownstream, ...)` at every return. That repeats the same decision in each place, and it also makes it easy to forget the case of an error that has been classified already.

That case matters for credentials. The code that reads them may well attach a source to some of its errors, and `Error::Wrap` keeps the cause in the chain. Marking such an error again would put a new outermost source in front of the existing one, and `SourceInChain` would then report mine. So `configurationError` first asks `SourceInChain` and returns the error untouched if it finds something. An error that is downstream already stays the same node, and one that says plugin keeps saying plugin.

The route table needs more care, because `getInstanceRoutes` gets both the host's Azure settings and the datasource's JSON. The table can come from the endpoints of a cloud, or from the datasource's own customized routes. In the second case a failure belongs to the datasource. In the first case it may just as well be a host setting that is incomplete, and blaming the datasource for that would replace one wrong attribution with another.

I can tell the two cases apart with what is already available. `GetAzureCloud` gives the cloud name that the credentials use, and `kAzureCustomizedCloud` is the name that stands for a datasource with its own table. I therefore mark a route error only when those two match. For every other cloud, and also when the cloud name cannot be determined, the error goes on exactly as today. The question is asked only after the table has failed to build, so the successful path does no additional work.

For the batch URL I cannot make that distinction, since `validateBatchRoute` receives nothing but the table, and its signature is declared in a header that has to stay as it is. I still think downstream is right there. The URL is a configured value whoever wrote it, and refusing it is not a malfunction of the plugin. The comment at that return should give this reason, so that nobody reads the difference from the route step as an oversight.

Compatibility looks good. `WithSource` is documented to keep the message of its cause and to unwrap to it, so a comparison by text still matches, and searches through the chain with `Is`, `IsKind` or `AnyFacts` still reach the inner nodes. The instance factory hands the error of the batch check on as it is, so the source survives that step. What a caller does notice is the intended difference: the source that the chain reports for these failures.

Two comments need attention as well. The one in `getInstanceCredentials` lists three outcomes and says that an error is wrapped, which would no longer be the whole story, so it should mention the mark. The description at the top of the file should state the rule for the steps as a group, including that a failure to read the host's settings is left with whatever source it has.

Tests should pin down the source as well as the text. For the settings I would check unparsable text, a non-object document such as `[1]`, and a member of the wrong type, each expecting the unchanged prefix and `kDownstream`. For credentials, an error that already has a source should come back with that same source. For routes, a broken customized table should be downstream, while a failure under another cloud should report the same source as before. For the batch route, `/metrics` covers the marked error, and an empty table should still pass.

@@ -4,6 +4,10 @@
  * record. They keep no state; what one step yields is passed to the next as an argument.
  * DecodedSettings carries the same JSON twice, as a raw map and as typed settings, because later
  * steps read both.
+ *
+ * An error that comes from what a datasource is configured with is marked as downstream, so that it
+ * does not count as a fault of the plugin. A failure to read the host's settings keeps whatever
+ * source it has.
  */
 #include "azuremonitor/instance_steps.h"
 
@@ -20,20 +24,42 @@
 
 namespace kv::azmon {
 
+namespace {
+
+// Marks an error of the configuration as downstream; its message stays the same. An error whose
+// chain names a source already is returned as it is, because the code that set the source knew
+// more about the cause.
+Error configurationError(const Error& err) {
+  if (SourceInChain(err)) return err;
+  return Error::WithSource(ErrorSource::kDownstream, err);
+}
+
+// Whether the datasource brings its own route table instead of using the endpoints of a cloud. A
+// cloud name that cannot be determined counts as "no".
+bool hasCustomizedRoutes(const azure::settings::AzureSettings& settings,
+                         const azure::credentials::CredentialsPtr& credentials) {
+  const auto cloud = azure::credentials::GetAzureCloud(settings, credentials);
+  return cloud && *cloud == azmoncredentials::kAzureCustomizedCloud;
+}
+
+}  // namespace
+
 Result<DecodedSettings> decodeInstanceSettings(std::string_view json_data) {
   constexpr std::string_view kContext = "error reading settings";
   auto doc = base::ParseJSON(json_data);
-  if (!doc) return Fail(Error::Wrap(kContext, doc.error()));
+  if (!doc) return Fail(configurationError(Error::Wrap(kContext, doc.error())));
   DecodedSettings d;
   if (doc->is_null()) {
     // A null document decodes as an empty map and default settings.
     return d;
   }
-  if (!doc->is_object()) return Fail(Error::Wrap(kContext, Error::New("the settings should be a JSON object")));
+  if (!doc->is_object()) {
+    return Fail(configurationError(Error::Wrap(kContext, Error::New("the settings should be a JSON object"))));
+  }
   // The typed settings are decoded while doc is still whole; the move into d.JSONData below leaves
   // it without its content.
   auto settings = types::DecodeAzureMonitorSettings(*doc);
-  if (!settings) return Fail(Error::Wrap(kContext, settings.error()));
+  if (!settings) return Fail(configurationError(Error::Wrap(kContext, settings.error())));
   d.JSONData = std::move(*doc);
   d.Settings = std::move(*settings);
   return d;
@@ -52,10 +78,11 @@
 Result<azure::credentials::CredentialsPtr> getInstanceCredentials(
     const nlohmann::json& json_data, const std::map<std::string, std::string>& secure,
     const azure::settings::AzureSettings& settings) {
-  // There are three outcomes: an error is wrapped, a non-null pointer is the datasource's own
-  // credentials, and success with a null pointer means it names none, so the defaults apply.
+  // There are three outcomes: an error is wrapped and marked as one of the configuration, a non-null
+  // pointer is the datasource's own credentials, and success with a null pointer means it names
+  // none, so the defaults apply.
   auto c = azmoncredentials::FromDatasourceData(json_data, secure);
-  if (!c) return Fail(Error::Wrap("error getting credentials", c.error()));
+  if (!c) return Fail(configurationError(Error::Wrap("error getting credentials", c.error())));
   if (*c) return *c;
   return azure::credentials::GetDefaultCredentials(settings);
 }
@@ -64,7 +91,12 @@
                                    const azure::credentials::CredentialsPtr& credentials,
                                    std::string_view raw_json, const DecodedSettings& decoded) {
   auto routes = getAzureMonitorRoutes(settings, credentials, raw_json);
-  if (!routes) return Fail(routes.error());
+  if (!routes) {
+    // A table that the datasource brings itself fails because of the datasource. For any other cloud
+    // the host's settings may be the cause, so the error goes on unchanged.
+    if (hasCustomizedRoutes(settings, credentials)) return Fail(configurationError(routes.error()));
+    return Fail(routes.error());
+  }
   // The legacy limit comes from the raw map, not the typed settings, and is read once for all
   // routes.
   const auto legacy = legacyTimeout(decoded.JSONData);
@@ -106,8 +138,11 @@
   if (it == routes.end()) return {};
   auto u = base::ParseURL(it->second.URL);
   if (u && !u->scheme.empty() && !u->host.empty()) return {};
-  return Fail("invalid " + std::string(kAzureMonitorBatchMetrics) + " route URL " + base::Quote(it->second.URL) +
-              ": must be an absolute URL like " + kExampleMetricsDataPlaneURL);
+  // The table does not tell who wrote the URL, but it is a configured value in any case, so a bad one
+  // is not a fault of the plugin.
+  return Fail(configurationError(
+      Error::New("invalid " + std::string(kAzureMonitorBatchMetrics) + " route URL " +
+                 base::Quote(it->second.URL) + ": must be an absolute URL like " + kExampleMetricsDataPlaneURL)));
 }
 
 }  // namespace kv::azmon
